offerCloseControlOnly picks its extra window types by the name of the running window manager, but it can ask about the wrong one. It always looks at the display's first X screen, so a dialog on another X screen gets the types meant for a different window manager. It also trusts the window id published on the root, even if that id now belongs to an ordinary application window. The name should come from the window manager of the dialog's own X screen, and only when that manager is really there. Otherwise the dialog may get hints that do not suit it.

offerCloseControlOnly obtains the dialog's X window id from winId(), then takes the first entry of xcb_setup_roots_iterator and passes that screen's root to windowManagerName. The result goes to closeOnlyWindowTypes, which decides whether any extra window types are needed. The dialog's id is already known at that point, yet nothing about it influences which root is read. On a display with a single X screen this makes no difference, because there is only one root to read.

X11 allows several screens on one display, each with its own root window and its own window manager. The iterator starts at screen 0, wherever the dialog was created. Suppose screen 0 is run by a manager calling itself First, screen 1 by one calling itself Second, and the application is started on screen 1. The present lines read the property from screen 0's root and pass "First" to closeOnlyWindowTypes, so the dialog on screen 1 gets whatever suits First. With the root taken from the dialog itself, the name passed is "Second".

The second weakness is in windowManagerName. It reads _NET_SUPPORTING_WM_CHECK from the root, accepts any value of format 32 with at least 4 bytes, and reads _NET_WM_NAME from the window with that id. A window manager that dies can leave the property on the root, since the root outlives it. If its window is simply gone, the next request fails and the name comes out empty, which is correct. X ids are reused, though, so the id may later belong to another client's window, and that window usually has a _NET_WM_NAME too.

For example, the root may still hold 0x1400003 from a dead manager while an application window titled "Notes" now has that id. The present lines return "Notes" as the window manager's name. EWMH provides for this case: the manager's window must carry _NET_SUPPORTING_WM_CHECK as well, with its own id as the value. The "Notes" window has no such property, so requiring the self-reference yields an empty name. A live manager whose window 0x1400003 names 0x1400003 passes, and its name is read as before. The practical harm is smaller than with the wrong screen, because a random title rarely equals a manager's name, but both faults answer the same question wrongly.

For the root I ask the server with xcb_get_geometry, whose reply includes the root of the window's screen. The alternative is to walk the screens and match a screen number, but that number would have to come from Qt or from parsing the display name, and either is less direct than asking about the window we already hold. Qt's request to create the window goes over the same connection, so the server handles it before the geometry request. The reply fits the existing Reply wrapper and needs no new include.

Since the same property is now read from two windows, I move the read and its format and length checks into one helper that returns the id or XCB_NONE. windowManagerName then interns the atom once, reads the root, and reads the window the root names. Keeping both reads in one helper means the length check also protects the second one, where an arbitrary client's window may be involved.

The failure paths stay quiet. If the geometry request fails, the root is XCB_NONE, the property request on it fails as well, and the name is empty, just as with no window manager running. If the root's property holds zero, the function returns before asking about window zero. The cost is two more round trips per call, one for the geometry and one for the self-reference, which is acceptable for something done once per dialog before it is shown. FormInfo.cpp calls offerCloseControlOnly(*this), and that call needs no change.

A test should run against a virtual X server with two screens, publish a different manager name on each, and create the dialog on the second; the types should follow the second name. Another should point the root at a window that has a name but no self-reference, and expect the result for an empty name. A third should give that window the self-reference and expect its name to be used, so that the stricter check does not shut out managers that follow EWMH.

@@ -26,6 +26,13 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The root of the X screen that `window` is on; XCB_NONE when the request fails.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+    const Reply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    return reply ? reply->root : xcb_window_t{XCB_NONE};
+}
+
 // Waits for the server's reply. The length counts 32-bit units, so at most 4096 bytes come back.
 // Deletion is off, so the property stays. A failed request gives an empty pointer.
 Reply<xcb_get_property_reply_t> property(xcb_connection_t* connection, xcb_window_t window,
@@ -34,17 +41,29 @@
         connection, xcb_get_property(connection, 0, window, name, type, 0, 1024), nullptr));
 }
 
-// The name the running window manager gives itself (EWMH: the window named on the root's
-// _NET_SUPPORTING_WM_CHECK carries _NET_WM_NAME); empty without one.
-QString windowManagerName(xcb_connection_t* connection, xcb_window_t root) {
-    const Reply<xcb_get_property_reply_t> check =
-        property(connection, root, atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
+// The window id that the property `name` of `window` holds; XCB_NONE when it holds none.
+xcb_window_t windowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name) {
+    const Reply<xcb_get_property_reply_t> reply =
+        property(connection, window, name, XCB_ATOM_WINDOW);
     // An absent property comes back with format 0. At least 4 bytes are needed to hold one window
     // id.
-    if (!check || check->format != 32 || xcb_get_property_value_length(check.get()) < 4) {
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) {
+        return XCB_NONE;
+    }
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// The name that the window manager running on the screen of `root` gives itself (EWMH: the window
+// named on the root's _NET_SUPPORTING_WM_CHECK carries _NET_WM_NAME, and names itself in a
+// _NET_SUPPORTING_WM_CHECK of its own); empty without one.
+QString windowManagerName(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t wm = windowProperty(connection, root, check);
+    // The root keeps the property when a window manager dies, and the server may since have given
+    // the id to some other client's window. Only a window that names itself is the real one.
+    if (wm == XCB_NONE || windowProperty(connection, wm, check) != wm) {
         return {};
     }
-    const auto wm = *static_cast<xcb_window_t*>(xcb_get_property_value(check.get()));
     const Reply<xcb_get_property_reply_t> name =
         property(connection, wm, atom(connection, "_NET_WM_NAME"), atom(connection, "UTF8_STRING"));
     // A name in any other format, or one that is absent, counts as no window manager.
@@ -69,8 +88,10 @@
     // winId() creates the native window if it does not exist yet, which is when Qt writes its
     // window types.
     const xcb_window_t id = static_cast<xcb_window_t>(window.winId());
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    const QByteArrayList extra = closeOnlyWindowTypes(windowManagerName(connection, screen->root));
+    // A display can have several X screens, each with a window manager of its own, and the window
+    // need not be on the first.
+    const QByteArrayList extra =
+        closeOnlyWindowTypes(windowManagerName(connection, rootOf(connection, id)));
     // For window managers that need nothing extra, Qt's types are left as they are.
     if (extra.isEmpty()) {
         return;
